When an append to the history file fails and cutting the file back fails too, part of a line stays in the file and could later load as a record. The file should then be replaced with the list, and a successful replacement should count as written.

When file->Append(bytes) fails, AppendToFile calls file->Truncate with the size taken before the append, ignores the result and returns false. IOpenFile::Truncate returns a bool, so it can refuse, and then whatever part of the append reached the file stays there. HistoryFile promises that a failed write takes back what it wrote, and this is the case where that promise breaks. The next append probably continues behind the fragment, and a later load would then take the fragment for a record.

Retrying Truncate seems pointless right after it has failed on the same open file. RewriteFile is the better tool, because IFileStore::Replace goes through a temporary file beside the target and does not depend on the damaged file. The list already contains the lines of the failed append, so the replacement both removes the fragment and saves those lines. Returning the result of RewriteFile therefore makes sense: if it succeeds, the lines are in the file and the write-failure callback has no reason to run.

A refused Truncate is harmless if the append left nothing behind, so I compare file.Size() with the earlier size before choosing the rewrite. If they are equal, the function still returns false and the lines stay in the list only, as the class describes. If Size() returns -1, it cannot equal the earlier size, which is never negative at this point, so an unknown state leads to the rewrite. If the rewrite fails as well, the result is false and the fragment remains, as it does today. A successful rewrite also drops any text in the file that the list does not hold, and adds lines that earlier failed appends left in the list only.

Take a file holding "A\r\n", which is 3 bytes, and an append of "Alert2\r\n" that stops after "Ale", with Truncate(3) refused. Today the file stays at "A\r\nAle" and the result is false. With the change, Size() gives 6 instead of 3, the file becomes "A\r\nAlert2\r\n" and the result is true. A test should pin this down, along with a refused Truncate after an append that wrote nothing, where no replacement may happen, and a successful Truncate, which must still return false.

@@ -6,6 +6,18 @@
 #include "history/HistoryLog.h"
 
 namespace torvane {
+
+namespace {
+
+// Takes a failed append back off the file, which had size bytes before it; false when a part
+// of the append may still be there.
+bool TakeBack(IOpenFile& file, std::int64_t size) {
+    if (file.Truncate(static_cast<std::uint64_t>(size))) return true;
+    // A refused cut does no harm when the append left nothing behind.
+    return file.Size() == size;
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(std::string path, IFileStore& files, std::function<void()> onWriteFailure)
     : m_path(std::move(path)), m_files(files), m_onWriteFailure(std::move(onWriteFailure)) {
@@ -63,8 +75,10 @@
     bytes += lines;
     if (file->Append(bytes)) return true;
     // Half a line would merge with the next one: take it back off.
-    file->Truncate(static_cast<std::uint64_t>(size));
-    return false;
+    if (TakeBack(*file, size)) return false;
+    // What cannot be cut off goes with the whole file: the list holds the new lines already,
+    // so a rewrite that succeeds has written them too.
+    return RewriteFile();
 }
 
 bool HistoryFile::RewriteFile() const {
